The compare section prints "lists match" after checking only how many files were added, deleted and changed. A comparison that reports the wrong files in the right numbers still passes, and the result of the N/10 comparison is not checked at all.

Please check the files the library reports against the differences written to the scans, at N and at N/10, including both sizes of a resized file. On a mismatch, show some of the missing and unexpected entries and record a FAIL in the summary. Label the existing check as a check of counts. The timed figures must not pay for this.

The section writes two scans with known differences and then asks the library and plain SQL what changed. The verdict it prints as "lists match" is built from three comparisons per run: `added`, `deleted` and `changed` as numbers against the numbers that were written. No path takes part in it, so the label promises more than the check does.

The cause lies at both ends. `ScanChanges` keeps four counters, so after `BuildScan` returns nobody knows which files were resized, dropped or added. The child's reply is parsed into a `ChildResult`, a map from a name to a double, which has no place for a path either. Both ends need to carry the differences themselves before a real comparison of lists is possible.

Take a run in which the library reports five deleted files, as many as were written, but one of the five is the neighbour of the file that was really dropped. Today `deleted` is 5 on both sides, so the figure says "yes" and the summary says PASS. With the lists compared, the dropped file is missing and its neighbour is unexpected, so the figure reads "NO  <<<<<<<<  (1 missing, 1 unexpected)", both paths are printed beneath it, and the summary gets a FAIL.

Sizes matter for resized files. A file with draw 7 and a previous size of 4096 is written with 4104 in the current scan. Counting only notes that the two sizes differ, so it gives the same answer if the two items are handed over in the wrong order. I therefore describe the difference as "changed 4096 to 4104" followed by the path. A swapped pair gives "changed 4104 to 4096", which matches nothing that was written.

I represent each difference as one line of text, formed by three small functions that both `BuildScan` and the reporting callback use. A struct with a kind, a path and two sizes would also work, but it would need an ordering, a printer and a parser for the pipe. Text already sorts, prints and travels through the pipe, and sharing the functions guarantees that equal differences give equal lines.

An order-independent hash of the paths would be smaller still, and it would fit in a key=value reply once the values were no longer doubles. I reject it because it can only say that something is wrong. Whoever sees the failure wants to know which file is involved, and about 2% of the files differ, which is around 20,000 lines for a million files. That is a small amount to hold and to send.

The listing must not happen in the timed runs. Building and printing a string for each difference would be charged to the library, whose rate is judged against the SQL baseline. I add a third child mode, "lists", with its own callback, and run it after the timed runs and after the small memory run. It prints neither a time nor a peak, so the existing figures keep their meaning.

The new mode calls `CompareDatabases` with the same arguments and database types, and leaves the current database writable as the library does by default. `SetCurrentReadOnly` exists, but using it here would check a slightly different path from the default one. The header documents only two modes for `RunCompareChild`, so its comment is now a little behind. The program's entry point probably just forwards the mode, since the unknown-mode branch lives in this function, but that is worth confirming.

`RunChild` currently mixes starting the process with parsing the reply. I split it, so that `ChildOutput` returns the raw text and `RunChild` parses it for the timed modes. The requirement that `wall` is present stays with the parser, because the lists have no such field. The failure message for a child with a nonzero status stays with the process handling, so it covers the new mode as well.

The longer reply brings a hazard that a single result line does not have. If `read` fails for a reason other than EINTR, the loop stops and the parent waits for the child. A child with a megabyte still to write would then block on a full pipe while the parent still holds the read end, and neither would move. Closing the read end before `waitpid` settles this: the child dies of SIGPIPE or gets a write error, and the parent throws its usual exception. After a normal end of file the close makes no difference.

For the comparison I sort both lists and take `std::set_difference` in each direction. On sorted ranges with repeats, that algorithm keeps the surplus copies, so a file reported twice shows up once as unexpected. That matters because one duplicate plus one omission leaves the counts equal. Only the first five entries of each kind are printed, followed by the number left over, so a completely broken comparison does not flood the output.

The builder puts new files in existing folders, so both scans hold the same folders. The listing callback therefore prints a folder found in only one scan as a line of its own, which can never match a written line and so fails the check. Unchanged files are not listed, since they are nearly all of the scan; the check is about the differences. The lines carry a prefix, and the parent skips any without it, so a stray message on the child's stdout cannot be mistaken for a reported file.

I extend the check to the N/10 pair because its peak memory is the denominator of the memory ratio. If that comparison quietly reported too little, the ratio would be meaningless. With fewer than ten files the small scans are empty, both lists are empty, and the check passes. The old verdict becomes "counts match" in the figure and in the summary, which anyone searching the output for the old label will notice. It stays useful because it covers every timed run of both sides, whereas the lists cover the library once per pair.

One assumption needs checking on a first run: the path given to the file callbacks should be the whole absolute path, the same string that goes to `AddFile`. The library's description of its paths says as much. A test should pin down that an untouched run passes at both sizes, that omitting one reported file gives exactly one missing entry, that reporting one twice gives one unexpected entry, and that swapping the two sizes of a changed file fails.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,12 +43,28 @@
   return x ^ (x >> 31);
 }
 
-// Files is the count actually written; the other three stay zero for a previous scan.
+// One difference between the two scans, as one line of text. BuildScan describes what it writes and
+// ListingCallback what the library reports with these same functions, so that the same difference gives
+// the same line on both sides.
+std::string AddedLine(const std::string& path) {
+  return "added " + path;
+}
+std::string DeletedLine(const std::string& path) {
+  return "deleted " + path;
+}
+// Carries both sizes, so that a previous and a current item handed over the wrong way round show.
+std::string ChangedLine(const std::string& path, int64_t previousSize, int64_t currentSize) {
+  return "changed " + std::to_string(previousSize) + " to " + std::to_string(currentSize) + " " + path;
+}
+
+// Files is the count actually written; the other three counts stay zero, and the lines empty, for a
+// previous scan.
 struct ScanChanges {
   uint64_t files = 0;
   uint64_t added = 0;
   uint64_t deleted = 0;
   uint64_t changed = 0;
+  std::vector<std::string> lines;  // one per added, deleted or changed file, in the order written
 };
 
 // Writes the previous scan of `fileCount` files, or the current one: 1% of the files another size,
@@ -81,12 +99,15 @@
     const uint64_t draw = Mix(n) % 1000;
     if (current && draw < 10) {
       // The size grows by 1 + draw, so it always differs: draw 7 adds 8.
-      item->SetFileSize(item->GetFileSize() + 1 + static_cast<int64_t>(draw));
+      const int64_t previousSize = item->GetFileSize();
+      item->SetFileSize(previousSize + 1 + static_cast<int64_t>(draw));
       ++changes.changed;
+      changes.lines.push_back(ChangedLine(folder + name, previousSize, item->GetFileSize()));
     }
     // Skipped before AddFile, so the file exists only in the previous scan.
     if (current && draw >= 10 && draw < 15) {
       ++changes.deleted;
+      changes.lines.push_back(DeletedLine(folder + name));
       continue;
     }
     ThrowIfError(database->AddFile(folder + name, item), "AddFile");
@@ -101,6 +122,7 @@
                                                          added, folder + added)),
           "AddFile");
       ++changes.added;
+      changes.lines.push_back(AddedLine(folder + added));
       ++changes.files;
     }
   }
@@ -130,9 +152,9 @@
   int fd_;
 };
 
-// Runs this program as "--compare-child mode current previous" and parses its key=value line.
-ChildResult RunChild(const Context& context, const char* mode, const std::string& current,
-                     const std::string& previous) {
+// Runs this program as "--compare-child mode current previous" and returns what it wrote to stdout.
+std::string ChildOutput(const Context& context, const char* mode, const std::string& current,
+                        const std::string& previous) {
   int fds[2];
   if (pipe(fds) != 0)
     throw BenchError("pipe failed");
@@ -170,6 +192,9 @@
     }
     output.append(buffer, static_cast<size_t>(got));
   }
+  // After a read error the child may still have much to write. With the last read end closed its writes
+  // fail instead of blocking on a full pipe, so the wait below always ends.
+  readEnd.Close();
   int status = 0;
   // Waits for the child, retrying when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -179,6 +204,13 @@
     throw BenchError(std::string("the ") + mode + " comparison child failed (status " +
                      std::to_string(status) + ")");
   }
+  return output;
+}
+
+// Runs a child in one of the timed modes, "library" or "sql", and parses its key=value line.
+ChildResult RunChild(const Context& context, const char* mode, const std::string& current,
+                     const std::string& previous) {
+  const std::string output = ChildOutput(context, mode, current, previous);
   ChildResult result;
   std::istringstream fields(output);
   // Whitespace-separated tokens; those without '=' are ignored, and stod throws
@@ -188,7 +220,7 @@
     if (equals != std::string::npos)
       result[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
   }
-  // Both modes print wall, so its absence means the child printed no result line.
+  // Both timed modes print wall, so its absence means the child printed no result line.
   if (result.count("wall") == 0)
     throw BenchError(std::string("no result from the ") + mode + " child: " + output);
   return result;
@@ -242,10 +274,108 @@
   return Grouped(static_cast<uint64_t>(kb)) + " KiB";
 }
 
+// Starts every line that a "lists" child prints for a difference; the parent skips all other lines.
+const char kListPrefix[] = "difference: ";
+
+// Prints each difference the comparison reports, one line each. It has an untimed run of its own:
+// building and printing the lines in a timed run would be charged to the library.
+class ListingCallback : public FSDB::CCompareDatabasesCallback {
+ public:
+  // Both scans hold the same folders, so a folder in only one of them matches no written line.
+  CYaError OnFolderInIndex1(const std::string& path, FSDB::CDatabaseItemPtr, bool&) override {
+    return Print("folder deleted " + path);
+  }
+  CYaError OnFolderInIndex2(const std::string& path, FSDB::CDatabaseItemPtr, bool&) override {
+    return Print("folder added " + path);
+  }
+  CYaError OnFolderInBothIndexes(const std::string&, FSDB::CDatabaseItemPtr, FSDB::CDatabaseItemPtr,
+                                 bool&) override {
+    return CYaError::Success();
+  }
+  CYaError OnFileInIndex1(const std::string& path, FSDB::CDatabaseItemPtr) override {
+    return Print(DeletedLine(path));
+  }
+  CYaError OnFileInIndex2(const std::string& path, FSDB::CDatabaseItemPtr) override {
+    return Print(AddedLine(path));
+  }
+  // A file with the same size in both scans is no difference and prints nothing.
+  CYaError OnFileInBothIndexes(const std::string& path, FSDB::CDatabaseItemPtr previousItem,
+                               FSDB::CDatabaseItemPtr currentItem) override {
+    const int64_t previousSize = previousItem->GetFileSize();
+    const int64_t currentSize = currentItem->GetFileSize();
+    if (previousSize == currentSize)
+      return CYaError::Success();
+    return Print(ChangedLine(path, previousSize, currentSize));
+  }
+
+ private:
+  static CYaError Print(const std::string& line) {
+    std::printf("%s%s\n", kListPrefix, line.c_str());
+    return CYaError::Success();
+  }
+};
+
+// The differences in the output of a "lists" child, without their prefix.
+std::vector<std::string> ListedDifferences(const std::string& output) {
+  const std::string prefix = kListPrefix;
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
+// What the library listed, held against what was written.
+struct ListCheck {
+  std::vector<std::string> missing;     // written but not reported
+  std::vector<std::string> unexpected;  // reported but not written, or reported once too often
+  bool Match() const { return missing.empty() && unexpected.empty(); }
+};
+
+// Runs the library's comparison once more, untimed, and checks every difference it lists against the
+// ones BuildScan wrote into the current scan.
+ListCheck CheckLists(const Context& context, const std::string& current, const std::string& previous,
+                     const ScanChanges& written) {
+  std::vector<std::string> reported = ListedDifferences(ChildOutput(context, "lists", current, previous));
+  std::vector<std::string> expected = written.lines;
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  // set_difference keeps surplus copies, so a file reported twice is left over once.
+  ListCheck check;
+  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                      std::back_inserter(check.missing));
+  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(check.unexpected));
+  return check;
+}
+
+// How many missing and how many unexpected differences are printed in full.
+const size_t kShownDifferences = 5;
+
+// Prints the first few lines, then how many more there are.
+void PrintSome(const std::string& label, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i)
+    Figure(label, lines[i]);
+  if (lines.size() > shown)
+    Figure(label, "... and " + Grouped(lines.size() - shown) + " more");
+}
+
+void PrintListCheck(const std::string& label, const ListCheck& check, const ScanChanges& written) {
+  Figure(label, check.Match() ? "yes  (" + Grouped(written.lines.size()) + " differences)"
+                              : "NO  <<<<<<<<  (" + Grouped(check.missing.size()) + " missing, " +
+                                    Grouped(check.unexpected.size()) + " unexpected)");
+  PrintSome("  missing", check.missing);
+  PrintSome("  unexpected", check.unexpected);
+}
+
 }  // namespace
 
 // Exits 0 on success, 1 on any exception and 2 on an unknown mode; results go to stdout, which
-// RunChild reads through the pipe, and errors go to stderr.
+// ChildOutput reads through the pipe, and errors go to stderr. The modes "library" and "sql" print one
+// key=value line; "lists" prints one line per difference and measures nothing.
 int RunCompareChild(const std::string& mode, const std::string& current, const std::string& previous) {
   try {
     if (mode == "library") {
@@ -269,6 +399,13 @@
           static_cast<unsigned long long>(callback->common),
           static_cast<unsigned long long>(callback->folders), static_cast<unsigned long long>(callbacks),
           timing.wall, timing.cpu, static_cast<unsigned long long>(PeakResidentKb()));
+    } else if (mode == "lists") {
+      FSDB::CCompareDatabases comparison(current, previous, boost::make_shared<ListingCallback>(),
+                                         FSDB::DATABASE_TYPE_FULL_PATH, FSDB::DATABASE_TYPE_FULL_PATH);
+      ThrowIfError(comparison.CompareDatabases(), "CompareDatabases");
+      // Flushed here so that a failed write fails the child instead of shortening the lists unnoticed.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw BenchError("writing the lists failed");
     } else if (mode == "sql") {
       Timing timing;
       const ChangeCounts counts = SqlCompare(current, previous, timing);
@@ -299,11 +436,12 @@
   const std::string currentLarge = context.File("compare-current.db");
   const std::string previousSmall = context.File("compare-previous-small.db");
   const std::string currentSmall = context.File("compare-current-small.db");
-  // Only the large scans' counts are used later; the small pair serves only the memory ratio.
+  // The large scans' counts are checked in every timed run; the lines of both current scans are checked
+  // once each against the files the library lists.
   const ScanChanges before = BuildScan(previousLarge, large, false);
   const ScanChanges after = BuildScan(currentLarge, large, true);
   (void)BuildScan(previousSmall, small, false);
-  (void)BuildScan(currentSmall, small, true);
+  const ScanChanges afterSmall = BuildScan(currentSmall, small, true);
   Figure("(wrote the four databases)", Seconds(build.WallSeconds()) + ", not timed");
 
   // The first run of each side gives the counts and the peak memory; every run gives a time.
@@ -322,8 +460,11 @@
   // Counts and memory come from the first run of each side.
   const ChildResult& library = libraryResults.front();
   const ChildResult& sql = sqlResults.front();
-  // The small comparison runs once, for its peak memory only.
+  // The small comparison is measured once, for its peak memory only.
   const ChildResult librarySmall = RunChild(context, "library", currentSmall, previousSmall);
+  // The lists come from children of their own, after everything that is measured.
+  const ListCheck listsLarge = CheckLists(context, currentLarge, previousLarge, after);
+  const ListCheck listsSmall = CheckLists(context, currentSmall, previousSmall, afterSmall);
   // The databases are removed before any figure is printed.
   for (const std::string& file : {previousLarge, currentLarge, previousSmall, currentSmall})
     RemoveDatabase(file);
@@ -339,17 +480,20 @@
          Grouped(sql.at("added")) + " / " + Grouped(sql.at("deleted")) + " / " + Grouped(sql.at("changed")));
   Figure("written: added / deleted / changed",
          Grouped(after.added) + " / " + Grouped(after.deleted) + " / " + Grouped(after.changed));
-  // Every run of both sides must report exactly the changes that were written.
-  bool listsMatch = true;
+  // Every run of both sides must report as many changes of each kind as were written.
+  bool countsMatch = true;
   // Every run of both sides is checked, not only the first.
   for (const std::vector<ChildResult>* results : {&libraryResults, &sqlResults}) {
     for (const ChildResult& result : *results) {
-      listsMatch = listsMatch && result.at("added") == static_cast<double>(after.added) &&
-                   result.at("deleted") == static_cast<double>(after.deleted) &&
-                   result.at("changed") == static_cast<double>(after.changed);
+      countsMatch = countsMatch && result.at("added") == static_cast<double>(after.added) &&
+                    result.at("deleted") == static_cast<double>(after.deleted) &&
+                    result.at("changed") == static_cast<double>(after.changed);
     }
   }
-  Figure("lists match", listsMatch ? "yes" : "NO  <<<<<<<<");
+  Figure("counts match", countsMatch ? "yes" : "NO  <<<<<<<<");
+  // Equal counts can hide wrong files, so the library's lists are also checked file by file.
+  PrintListCheck("library lists match at N", listsLarge, after);
+  PrintListCheck("library lists match at N/10", listsSmall, afterSmall);
   // The fastest wall-clock library run sets the callback rate.
   const double libraryWall = libraryRuns.BestWall().wall;
   Figure("library callbacks/s, best run", Rate(callbacks, libraryWall, "callbacks/s") + " wall  (" +
@@ -366,8 +510,12 @@
   Figure("peak RSS of the sql baseline at N", Kb(sql.at("hwm_kb")));
   Verdict("ratio peak RSS N / N/10", memoryRatio, "<= 1.50", memoryRatio <= 1.5);
 
-  context.summary.Add("compare", "lists match library / sql / written", listsMatch ? "yes" : "no", "yes",
-                      listsMatch ? "PASS" : "FAIL");
+  context.summary.Add("compare", "counts match library / sql / written", countsMatch ? "yes" : "no", "yes",
+                      countsMatch ? "PASS" : "FAIL");
+  context.summary.Add("compare", "lists match library / written, N", listsLarge.Match() ? "yes" : "no",
+                      "yes", listsLarge.Match() ? "PASS" : "FAIL");
+  context.summary.Add("compare", "lists match library / written, N/10", listsSmall.Match() ? "yes" : "no",
+                      "yes", listsSmall.Match() ? "PASS" : "FAIL");
   context.summary.Add("compare", "peak RSS N / N/10 (KiB)",
                       Grouped(static_cast<uint64_t>(library.at("hwm_kb"))) + " / " +
                           Grouped(static_cast<uint64_t>(librarySmall.at("hwm_kb"))));
